The code that decides which widget gets a synthetic event spells out the same fallback by hand in two places: once for keys, and once inside `MouseGesture::press`. Each reassigns a pointer through a row of null checks, so the order of preference has to be pieced together from control flow, and the mouse rule does not sit beside the key rule. Please state both choices in one consistent form, side by side, so that the preference order reads at a glance. Key presses and mouse gestures must keep reaching exactly the widgets they reach today.

`keyReceiver` makes two choices in a row. First it settles on a top-level widget: the active modal widget, else the active window, else the `window` argument. Then it takes that widget's focus widget, or the top-level widget itself when nothing in it has focus. The first choice is written as an assignment followed by two conditional reassignments of `top`, then comes an early return for null, and the second choice uses a ternary. The order is correct, but a reader has to simulate the assignments to see it.

`MouseGesture::press` does the same kind of thing in yet another shape. It assigns `receiver_` from `childAt`, guarded by a ternary on `window_`, and then reassigns `receiver_` to `window_` if the result is null. This is the same rule as the tail of `keyReceiver`: prefer the widget inside, else take the one around it. The comment at the top of the file says that this code chooses the widget that gets the events, yet half of that choice sits in a helper and the other half in a member function body.

The shared idea is "the first of these that exists", so I put exactly that into a small helper, `firstOf`, which takes a `std::initializer_list<QWidget*>` and returns the first non-null entry, or null. `keyReceiver` then becomes two statements whose argument order is the preference order. A sibling, `mouseReceiver`, holds the mouse rule next to it, and `press` only stores the result. The standard header `<initializer_list>` is the one new include, and `firstOf` and `mouseReceiver` stay in the unnamed namespace, so the class declaration needs no change.

I considered a narrower helper that takes an inner and an outer widget. It would cover `childAt` and `focusWidget`, but not the three-way choice of the top-level widget, which would keep its chain of reassignments. `std::find_if` over a local array would work too, but each use would then need an end check and a dereference, which is more to read than the checks it replaces. A plain loop in one place is the simplest thing that serves all three choices.

The arguments of `firstOf` are all evaluated before the loop runs, whereas today `activeWindow()` is called only when there is no active modal widget. That is harmless, because `QApplication::activeWindow()` is a plain getter and its result is ignored when an earlier candidate exists. The calls that dereference a pointer are different: `top->focusWidget()` and `window->childAt(at)` must not run on null. I therefore keep a ternary in front of each of those lists instead of folding the null case into `firstOf`.

Take a key press while a dialog is modal and none of its widgets has focus. Today `top` is the dialog, both reassignments are skipped, `focus` is null, and the dialog is returned. With the new form the first list yields the dialog, the second list holds null and the dialog, and the dialog is returned again. If there is no modal widget, no active window and `window` is null, both forms return `nullptr`; the declared contract is that an event with no widget to go to is dropped.

For the mouse, take a press at (60, 50). If a child lies there, `childAt` returns it and it becomes `receiver_` in both forms. If the point falls on bare window, `childAt` gives null and `window_` is stored, again in both. `window_` is a `QPointer`, so a window destroyed before the press converts to a null `QWidget*`. `mouseReceiver` then returns null without calling `childAt`, just as the present ternary leaves `receiver_` null.

Since no result changes, the tests that already send keys and gestures to a window should pass as they stand. The cases worth pinning down are the fallbacks: a key with a focused child and one without, and a press over a child and one over an empty part of the window. I also extend the comment at the top with the preference that keys and mouse gestures share, because that is now an explicit rule of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt input events and chooses the widget that gets them. Keys look up their receiver on
- * each call, whereas a mouse gesture fixes it at the press and keeps it until the release. Posted
- * events are handled only once control returns to the event loop, so a caller cannot see their
- * effect straight away; the wheel event takes effect before its call returns.
+ * each call, whereas a mouse gesture fixes it at the press and keeps it until the release. Both
+ * prefer a widget inside the window and fall back on the window itself. Posted events are handled
+ * only once control returns to the event loop, so a caller cannot see their effect straight away;
+ * the wheel event takes effect before its call returns.
  */
 #include "automation/SyntheticEvents.h"
 #include "browser/WheelScrollView.h"
@@ -10,18 +11,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace SyntheticEvents {
 namespace {
 constexpr int notch = 120;  // one step of a classic mouse wheel
 
+// The first candidate that exists, in order of preference; null when none does.
+QWidget* firstOf(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates)
+        if (candidate) return candidate;
+    return nullptr;
+}
+
 QWidget* keyReceiver(QWidget* window) {
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top) top = QApplication::activeWindow();
-    if (!top) top = window;
-    if (!top) return nullptr;
-    QWidget* focus = top->focusWidget();
-    return focus ? focus : top;
+    QWidget* top = firstOf({QApplication::activeModalWidget(), QApplication::activeWindow(), window});
+    return top ? firstOf({top->focusWidget(), top}) : nullptr;
+}
+
+// Where no child lies under the point, the window itself takes the gesture.
+QWidget* mouseReceiver(QWidget* window, const QPoint& at) {
+    return window ? firstOf({window->childAt(at), window}) : nullptr;
 }
 }  // namespace
 
@@ -31,9 +41,7 @@
 }
 
 void MouseGesture::press(const QPoint& at, Qt::KeyboardModifiers modifiers) {
-    // Where no child lies under the point, the window itself takes the gesture.
-    receiver_ = window_ ? window_->childAt(at) : nullptr;
-    if (!receiver_) receiver_ = window_;
+    receiver_ = mouseReceiver(window_, at);
     post(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
 }
 
